The order grid loses its current cell every time lines are added, removed or sorted. A customer standing on a copies cell who then sorts the table has to find the line again before typing a new number. The current cell should stay on the same order line, in the same column, wherever that line ends up, and the change alone should not scroll the view. If the line is gone, no cell is current, as today. Opening the copies editor should bring its cell into view. If lines change while the customer is typing copies, the typed text is still dropped, but the keyboard focus should return to the grid.

The cause sits in how the model answers `linesChanged`. It calls `beginResetModel`, takes the new row count into `rows_` and calls `endResetModel`. In Qt a model reset invalidates every index, so the view's selection model comes out of it with no current index and no selection. Nothing after the reset puts either of them back, so each added, removed or reordered line costs the customer their place in the grid.

The effect shows in `ShowCellEditor`. It reads `currentIndex()` and returns at once when `isCopiesCell` rejects it. After a reset the index is invalid, so asking for the editor does nothing until the customer selects a cell again. That is awkward right after a sort, because the line has moved and must first be found.

The obvious repair would be to note the current row before the reset and select the same row number afterwards. That is wrong for a sort or a removal, because the row number is exactly what changes. The customer would end up on another photo's copies cell, and a typed digit would then go to the wrong line. The place has to be tied to the order line, not to its row.

A line can be recognised by its photo path and format label. `OrderTable` offers `FindLine(path, label)` for this, and it returns 0 when there is no such line. The difficulty is timing: when `linesChanged` arrives the table has already moved its rows, so reading the texts at the old row would give some other line's path. The texts therefore have to be read when the cell becomes current. I take them from the selection model's `currentChanged` signal.

The row, the column and the selected state are different, because they belong to the view and are still intact when `modelAboutToBeReset` fires. I read those three there and do the restoring on `modelReset`. The restoring code must run after the view's and the selection model's own reset handlers. Qt calls direct connections in the order they were made, so I create the helper right after `setModel(model_)`, when those handlers are already connected.

I considered replacing the reset with row inserts and removals, or with `layoutChanged` and mapped persistent indexes. Both need a mapping from old rows to new rows, and `linesChanged` carries no arguments. The model would have to keep a copy of every line to work the mapping out, while the grid is meant to keep no copy of the order. Remembering two texts for one line is much smaller, and the reset itself stays as it is.

I put this into a small `QObject` of its own, `CurrentLineKeeper`, inside the unnamed namespace. It needs no new member in `OrderGrid`, since the grid owns it as a child object. It also keeps selection handling out of `OrderGridModel`, which only has to mirror the table.

Take three lines with the current cell on the copies of row 1, path `C:/a.jpg`, format `10x15`, and a sort that moves that line to row 3. Today the reset leaves `currentIndex()` invalid, and `ShowCellEditor(QChar('5'))` returns without opening anything. With the keeper, row 1 no longer holds that path and format, `FindLine` gives 3, and the copies cell of row 3 becomes current. The same call then opens the editor there with the text "5".

If that line is removed instead, `FindLine` gives 0. The keeper then forgets the texts and leaves the grid without a current cell, which is what happens today. Forgetting matters: otherwise ordering the same photo and format again later would make a cell current that the customer left long ago. An empty row has no path, so a current cell on one is not restored either.

The old row is tried first, and `FindLine` is asked only when that row no longer holds the line. This covers the common case of lines added behind the current one, and it avoids jumping to an earlier line with the same path and format, which `AppendLine` could probably create since it makes none of the usual checks. Such twins cannot be told apart by these two texts, and I accept that after a sort. I also check the row that `FindLine` returns before using it, so a row that does not hold the remembered texts is never made current.

Making a cell current normally scrolls it into view. That would be a nuisance here, because adding photos would pull the grid back to the current line each time. I switch auto-scroll off around the restoring call and then put its previous value back. I also restore the highlight only if the cell was selected before. Qt can make the first cell current without selecting it when the grid receives the focus, and a sort should not suddenly highlight such a cell.

Not scrolling has a consequence for `ShowCellEditor`. The current cell may now lie outside the visible part after a sort, and the mouse wheel can already cause this today. The editor is laid over the cell's rectangle, so it would open out of sight and the customer would type blind. Calling `scrollTo(index)` before the editor is placed solves this, and it should do nothing when the cell is already fully visible.

The last piece is the keyboard focus. When lines change while the editor is open, `CancelEdit` hides it, and Qt passes the focus of a hidden widget to the next one in the tab chain. Keeping the cell current helps little if the keystrokes go elsewhere. I therefore note whether `txtEdit_` has the focus before cancelling and give the focus to the grid afterwards. The focus must not move first, since losing it would probably commit the text that is meant to be dropped. By then the model has already been reset and the cell restored, because the model makes its connection in its constructor.

Tests should pin down several things. A sort and a removal further up keep `currentIndex()` on the same path, format and column, while removing the current line leaves it invalid. The vertical scroll bar should keep its value when lines are added while the current line is out of view. Typing a digit after such a scroll should show the editor inside the viewport. With the editor focused, a line change should leave `editRow()` at 0, the copies untouched and the grid with the focus.

@@ -1,7 +1,8 @@
 /*
  * Shows the order table in a table view and edits its copies numbers. OrderGridModel mirrors the
  * table, with table row r as model row r - 1 and table row 0 as the header, and re-reads it on the
- * table's linesChanged and cellChanged signals. Clicks remove a line or ask the host to show a
+ * table's linesChanged and cellChanged signals. CurrentLineKeeper holds the current cell on its
+ * order line when linesChanged moves the rows. Clicks remove a line or ask the host to show a
  * line's photo. Header presses sort the table. A typed character or a double-click on a copies
  * cell opens txtEdit_, a line edit laid over that cell. Its text reaches the table only through
  * CommitCopies, when the edit is confirmed or loses the focus.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -53,6 +55,88 @@
     p.drawPolyline(QPolygon({QPoint(0, 3), QPoint(8, 3), QPoint(8, 11)}));
     return pm;
 }
+
+// Keeps the grid's current cell on its order line while lines are added, removed or sorted. The
+// model answers each of these with a reset, which leaves the view without a current cell. A line
+// is recognised by its photo path and format label, because its row number is what changes.
+class CurrentLineKeeper : public QObject {
+public:
+    // Must be created after the grid has its model: restore has to run after the view and its
+    // selection model have handled the reset themselves.
+    explicit CurrentLineKeeper(OrderGrid* grid) : QObject(grid), grid_(grid)
+    {
+        QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                         [this](const QModelIndex& current) { remember(current); });
+        QObject::connect(grid->model(), &QAbstractItemModel::modelAboutToBeReset, this,
+                         [this] { notePlace(); });
+        QObject::connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    // Takes the line's texts while its cell becomes current. At the reset it is too late, because
+    // the table has moved its rows by then. An invalid index and an empty row both give an empty
+    // path, which means "on no line".
+    void remember(const QModelIndex& current)
+    {
+        const OrderTable* table = grid_->table();
+        const int row = current.row() + 1;
+        path_ = current.isValid() ? table->TextMatrix(row, ColPath) : QString();
+        format_ = current.isValid() ? table->TextMatrix(row, ColFormat) : QString();
+    }
+
+    // What only the view knows, read while its indexes are still valid.
+    void notePlace()
+    {
+        const QModelIndex current = grid_->currentIndex();
+        row_ = current.row() + 1;
+        col_ = current.column();
+        selected_ = grid_->selectionModel()->isSelected(current);
+    }
+
+    void restore()
+    {
+        const int row = rowNow();
+        if (row == 0) {
+            // The line is gone. Ordering the same photo again must not bring the cell back.
+            remember(QModelIndex());
+            return;
+        }
+        // The view stays where the customer scrolled it, even when the line has moved out of it.
+        const bool autoScroll = grid_->hasAutoScroll();
+        grid_->setAutoScroll(false);
+        // A cell that was current without being highlighted stays that way.
+        grid_->selectionModel()->setCurrentIndex(
+            grid_->cellIndex(row, col_),
+            selected_ ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        grid_->setAutoScroll(autoScroll);
+    }
+
+    // The table row of the remembered line, 0 when there is none. The old row is tried first, so
+    // the cell does not jump to an equal line further up.
+    int rowNow() const
+    {
+        if (path_.isEmpty())
+            return 0;
+        if (holdsLine(row_))
+            return row_;
+        const int row = grid_->table()->FindLine(path_, format_);
+        return holdsLine(row) ? row : 0;
+    }
+
+    bool holdsLine(int row) const
+    {
+        const OrderTable* table = grid_->table();
+        return row > 0 && row <= table->LineCount() && table->TextMatrix(row, ColPath) == path_
+            && table->TextMatrix(row, ColFormat) == format_;
+    }
+
+    OrderGrid* grid_;
+    QString path_;
+    QString format_;
+    int row_ = 0;
+    int col_ = 0;
+    bool selected_ = false;
+};
 } // namespace
 
 // Grid rows are the model's rows 1 and up; row 0 is the header. The row
@@ -64,7 +148,8 @@
         : QAbstractTableModel(grid), table_(table), grid_(grid), rows_(TableRows(table))
     {
         // A reset rather than row inserts, because the cached count jumps straight to the table's
-        // new count.
+        // new count. The view loses its current cell with it, and CurrentLineKeeper puts the cell
+        // back on its line.
         QObject::connect(table, &OrderTable::linesChanged, this, [this] {
             beginResetModel();
             rows_ = TableRows(table_);
@@ -150,6 +235,8 @@
     setObjectName(QStringLiteral("flgNarocilo"));
     model_ = new OrderGridModel(table, this);
     setModel(model_);
+    // Owned by the grid as its child.
+    new CurrentLineKeeper(this);
     // Built-in editing is off. Copies are edited only through txtEdit_, which keyPressEvent and
     // onDoubleClicked open.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -185,8 +272,17 @@
     connect(this, &QAbstractItemView::clicked, this, &OrderGrid::onClicked);
     connect(this, &QAbstractItemView::doubleClicked, this, &OrderGrid::onDoubleClicked);
     connect(horizontalHeader(), &QHeaderView::sectionPressed, this, &OrderGrid::onHeaderPressed);
-    // Rows no longer mean what the editor remembered.
-    connect(table, &OrderTable::linesChanged, this, &OrderGrid::CancelEdit);
+    // Rows no longer mean what the editor remembered. The model has connected to the signal
+    // first, so the current cell is already back on its line here.
+    connect(table, &OrderTable::linesChanged, this, [this] {
+        const bool typing = txtEdit_->hasFocus();
+        CancelEdit();
+        // Hiding the focused editor hands the focus to the next widget in the tab chain. It
+        // belongs to the grid, where the customer was typing. It moves only after the cancel,
+        // because losing the focus would commit the edit.
+        if (typing)
+            setFocus(Qt::OtherFocusReason);
+    });
 }
 
 OrderGrid::~OrderGrid() = default;
@@ -307,6 +403,9 @@
     const QModelIndex index = currentIndex();
     if (!isCopiesCell(index))
         return;
+    // A sort or the wheel may have left the current cell out of view, and the editor would open
+    // there unseen.
+    scrollTo(index);
     QFont font = this->font();
     // The editor takes the cell's bold state so its text looks like the cell it covers.
     font.setBold(table_->CellFormatAt(index.row() + 1, index.column()).bold);
